The built-ins over the translator registry repeat their matching rules by hand. Listing names, listing file types and testing a path against a name's readers each mask the direction byte in their own loop. Registry names and patterns are compared through a mix of `strlen`, `memcmp`, `strcmp` and `strncasecmp`, although script texts already arrive as string views. Anyone changing one rule has to find the other copies. Please restructure this code so the direction filter and the case-insensitive comparison are each stated once. Results, push order, error codes and stack contents must stay exactly as they are.

Three functions here walk `xlateTable()` themselves: `aXlateList`, `aXlateFTypes` and `aXlateTestFType`. Each one masks `e.flags` with 0xFF and compares the result with a direction, but the test is spelled differently. `aXlateList` uses `==` with a nested `if`, `aXlateFTypes` uses `!=` with `continue`, and `aXlateTestFType` folds the test into a longer condition that also compares the name. They agree today, but nothing keeps them in agreement.

The text comparisons have the same problem. `aXlateTestFType` compares a name by checking `std::strlen(e.name)` against `n.size()` and then calling `std::memcmp`, and it recognises the pattern "*" with `std::strcmp`. `aXlateTest` pairs `std::strlen(row.name)` with `strncasecmp`, and `endsWithFolded` has its own length check followed by pointer arithmetic. Each comparison is correct, but a reader has to verify the length check every time. Since `viewOf` already turns script texts into `std::string_view`, the registry's NUL-terminated texts can take part in the same kind of comparison.

I want the behaviour to stay put, so this is a restructuring and not a change of rules. The centre of it is `forDirection`, a small template that walks the table in order, skips entries of the other direction and calls a visitor for the rest. The visitor returns an `int`, and the first nonzero result ends the walk and becomes the result. That is the contract the two listing loops already follow with `if (int rc = ...) return rc;`.

I considered a plain predicate such as "is this entry of that direction", which would remove the repeated mask but leave three loops with their own early-return plumbing. Collecting matching entries into a vector first would also work, but it allocates for no benefit, and these calls only need one pass. `xlateFind` is no substitute either, because `aXlateTestFType` deliberately tries every reader of a name, as its comment explains. A template taking a lambda fits best, because the visitor holds only what differs between the callers.

With that in place `aXlateList` becomes one statement: visit the entries of the direction and push `e.name`. The comment above it remains accurate. A failed push still ends the walk, the names pushed before it stay on the stack, and a name registered twice is still listed twice. I am tempted to make the listing undo its partial pushes, but that would be a visible change for scripts and belongs in a separate decision.

`aXlateFTypes` does two jobs, and I want both to read clearly. The first copies the strings and names of the array and passes over every other element type. The second pushes name, pattern and type for each matching entry. The type dispatch of the first job moves into `elementText`, which fills a view and returns true, or returns false for any other type. The loop then reads as "skip what has no text, push the rest". The check for a non-array stays in front of both jobs, so a string passed as the array still yields `FE_TYPECHECK`, which the tests expect.

There is one small difference inside `elementText`. The present loop casts `length` straight to `size_t`, whereas the helper goes through `viewOf`, which turns a negative length into an empty view. For a string value the length comes from an unsigned 16-bit field, so it is never negative, and I expect the same of names. The pushed bytes are therefore the same. I prefer `viewOf` because it keeps one conversion from a pointer and a signed length to a view.

For the folded comparisons I introduce `equalsFolded`, which requires equal sizes and then calls `strncasecmp` over that size. `endsWithFolded` becomes a size check followed by `equalsFolded` on the tail taken with `substr`. The size check has to stay first, because `text.size() - suffix.size()` would otherwise wrap for a text shorter than the suffix. With `&&` the right-hand side is not evaluated in that case, so the function returns false just as its early return does now.

The loop over `xlateSuffixes` in `aXlateTest` moves into `suitsFixedSuffix`, which needs both the folded name and the folded ending to match. I keep the early return in `aXlateTest` and leave the lookup after it. The comment there says that the fixed suffixes come before the registry and that `xlateFind` compares byte for byte, and both statements should remain literally true of the code beneath them. Merging the two answers into one expression would save a line but blur that order.

Take the example from that comment, the name "pict" with the path "A.PICT". At present the row's name has length 4, which equals `n.size()`, `strncasecmp` returns 0, and `endsWithFolded` accepts the ending, so the function returns before it looks for a reader and the answer is 1. Under the new code `equalsFolded` makes the same size check and the same call, `endsWithFolded` compares the same tail, and `suitsFixedSuffix` returns true. The early return is taken again and the answer is still 1, with or without a registered reader.

`aXlateTestFType` is the most delicate, since a later reader can overturn an earlier answer. Its visitor must therefore return 0 in every case, including after a match, so that the walk never stops early. For "a.b" with the patterns "*.b" and then "*", the first entry sets `*out` to 1, and the second matches but is then reset to 0 because the name is dotted. With "*" first and "*.b" second, the answer goes to 0 and then to 1. Both sequences come out the same today and in the visitor, because the two `if` statements keep their order and the table order is unchanged.

The name test there becomes `n != e.name`. This builds a view of the registry text up to its NUL and compares size and bytes, which is what the `std::strlen` and `std::memcmp` pair does. A script name with an embedded NUL still fails against a shorter registered name, because the sizes differ. Case still matters: "r" does not match a reader registered as "R", and it should not start doing so just because a folded comparison now sits nearby.

`aXlateFileExtension` is the last place here that needs `std::strlen`. Taking the length from a view of `e->pattern` gives the same number, and `strMake` still receives the same pointer and length. After that `<cstring>` has no user left and its include can go, while `<strings.h>` stays for `strncasecmp`.

Tests should pin the parts that a shared walk could disturb. One should list a direction with a name registered twice and expect both, in table order. Another should pass an array with a string, a name and an integer to `aXlateFTypes` and expect two copies followed by three texts per matching entry. The two pattern orders for "a.b" should be checked in `aXlateTestFType`, since a visitor that stopped at the first match would break one of them. A reader carrying an option bit, such as flags 0x101, is also worth a case, because the mask must still reduce it to direction 1.

@@ -9,7 +9,6 @@
 
 #include <strings.h>
 
-#include <cstring>
 #include <string_view>
 
 #include "base/alloc.h"
@@ -24,15 +23,47 @@
 std::string_view viewOf(FeText t) { return {t.text, static_cast<size_t>(t.length > 0 ? t.length : 0)}; }
 
 
+bool equalsFolded(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
 bool endsWithFolded(std::string_view text, std::string_view suffix) {
-  if (text.size() < suffix.size()) return false;
-  return strncasecmp(text.data() + text.size() - suffix.size(), suffix.data(), suffix.size()) == 0;
+  return text.size() >= suffix.size() && equalsFolded(text.substr(text.size() - suffix.size()), suffix);
 }
 
 // The text behind the last "/" or "\".
 std::string_view lastComponent(std::string_view path) {
   size_t cut = path.find_last_of("/\\");
   return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
+
+// True when a row of the fixed suffixes has this name and its suffix ends the path, both without
+// regard to case.
+bool suitsFixedSuffix(std::string_view name, std::string_view path) {
+  for (const XlateSuffix& row : xlateSuffixes)
+    if (equalsFolded(row.name, name) && endsWithFolded(path, row.suffix)) return true;
+  return false;
+}
+
+// The bytes of a string or name; false, with *out untouched, for a value of any other type.
+bool elementText(const FeObj* v, std::string_view* out) {
+  const char* text = nullptr;
+  int32_t length = 0;
+  if (feIs(v, FeType::String)) feValString(v, &text, &length);
+  else if (feIs(v, FeType::Name)) feValNameStr(v, &text, &length);
+  else return false;
+  *out = viewOf({text, length});
+  return true;
+}
+
+// Calls visit for the entries of the direction, in table order. The first nonzero result ends the
+// walk and is returned; a visitor that must see every entry returns 0.
+template <class Visit>
+int forDirection(int32_t direction, Visit visit) {
+  for (const XlateEntry& e : xlateTable())
+    if ((e.flags & 0xFF) == direction)
+      if (int rc = visit(e)) return rc;
+  return 0;
 }
 
 int writerBit(FeText name, uint16_t bit, int32_t* out) {
@@ -61,29 +92,21 @@
 int aXlateList(int32_t direction) {
   // A failed push ends the walk and leaves the names pushed so far on the stack. A name registered
   // twice is listed twice.
-  for (const XlateEntry& e : xlateTable())
-    if ((e.flags & 0xFF) == direction)
-      if (int rc = fePushString(e.name)) return rc;
-  return 0;
+  return forDirection(direction, [](const XlateEntry& e) { return fePushString(e.name); });
 }
 
 int aXlateFTypes(const FeObj* array, int32_t direction) {
   if (!feIs(array, FeType::Array)) return FE_TYPECHECK;
   for (int32_t k = 0; k < feArrayLength(array); ++k) {
-    const FeObj* v = feArrayAt(array, k);
-    const char* text = nullptr;
-    int32_t length = 0;
-    if (feIs(v, FeType::String)) feValString(v, &text, &length);
-    else if (feIs(v, FeType::Name)) feValNameStr(v, &text, &length);
-    else continue;
-    if (int rc = fePushString({text, static_cast<size_t>(length)})) return rc;
+    std::string_view text;
+    if (!elementText(feArrayAt(array, k), &text)) continue;
+    if (int rc = fePushString(text)) return rc;
   }
-  for (const XlateEntry& e : xlateTable()) {
-    if ((e.flags & 0xFF) != direction) continue;
+  return forDirection(direction, [](const XlateEntry& e) {
     for (const char* text : {e.name, e.pattern, e.type})
       if (int rc = fePushString(text)) return rc;
-  }
-  return 0;
+    return 0;
+  });
 }
 
 int aXlateTest(FeText path, FeText name, int32_t* out) {
@@ -92,10 +115,7 @@
   // The fixed suffixes come before the registry and ignore case in both texts, so "pict" with
   // "A.PICT" answers 1 even when no such reader is registered. xlateFind below compares the name
   // byte for byte.
-  for (const XlateSuffix& row : xlateSuffixes)
-    if (std::strlen(row.name) == n.size() && strncasecmp(row.name, n.data(), n.size()) == 0 &&
-        endsWithFolded(p, row.suffix))
-      return 0;
+  if (suitsFixedSuffix(n, p)) return 0;
   const XlateEntry* reader = xlateFind(n, kXlateReader);
   *out = reader && xlatePatMatch(reader->pattern, p) ? 1 : 0;
   return 0;
@@ -108,16 +128,14 @@
   // Dots in directory names do not count: "v1.2/readme" has no extension here.
   const bool dotted = lastComponent(p).find('.') != std::string_view::npos;
   *out = 0;
-  for (const XlateEntry& e : xlateTable()) {
-    if ((e.flags & 0xFF) != kXlateReader || std::strlen(e.name) != n.size() ||
-        std::memcmp(e.name, n.data(), n.size()) != 0)
-      continue;
+  return forDirection(kXlateReader, [&](const XlateEntry& e) {
+    if (n != e.name) return 0;
     // Every reader of that name is tried and a later one can overturn the answer: for "a.b", the
     // patterns "*.b" then "*" end at 0, but "*" then "*.b" end at 1.
     if (xlatePatMatch(e.pattern, p)) *out = 1;
-    if (dotted && std::strcmp(e.pattern, "*") == 0) *out = 0;
-  }
-  return 0;
+    if (dotted && std::string_view(e.pattern) == "*") *out = 0;
+    return 0;
+  });
 }
 
 int aFilePatMatch(FeText name, FeText pattern, int32_t* out) {
@@ -128,7 +146,7 @@
 int aXlateFileExtension(FeText name, FeText, FeTextOut* out) {
   const XlateEntry* e = xlateFind(viewOf(name), kXlateWriter);
   if (!e) return 0;
-  out->length = static_cast<int32_t>(std::strlen(e->pattern));
+  out->length = static_cast<int32_t>(std::string_view(e->pattern).size());
   out->text = strMake(e->pattern, out->length, nullptr);
   return 0;
 }
